Word's list galleries each offer seven different templates, but here the template number only ends up in the style's name. Every bullet template is a round bullet, every numbered one counts "1.", and every outline one is the same "1) a) i)" list, so a document that picks another template by number silently gets the first one's look. The seven templates of the bullet, number and outline galleries should each bring their own bullets or numbering, readable and changeable level by level as before. The first template of each gallery, the indents and the style names should stay as they are.

FillGalleryLevels decides what a gallery's list looks like, and it receives only the style and the gallery. GalleryNumberingStyle is called with both a gallery and a number, and word_format_members.cpp passes both on, yet the number never gets as far as the levels. Two templates of the same gallery therefore become two differently named styles with identical contents.

The branches in FillGalleryLevels show this plainly. The bullet branch sets kBulletStyle and nothing else. The number branch sets style 0 and writes the level's own number followed by a full stop. The outline branch reads kOutlineLevels by level index, and the comment above that table says it holds Word's first outline-numbered template. The code thus knows about the first template and gives it out for the other six as well.

Two requests show the effect. For template 5 of the number gallery, level 1 is stored today with the list format "%1%." and number style 0, so the list counts 1. 2. 3. For template 2 of the outline gallery, the second level takes the row "%2)" with style 4, so it shows a). A caller who asks for legal-style numbering gets the lettered outline instead, without any error.

The natural fix is to pass the number into FillGalleryLevels and let it choose the row of a table per gallery. With that, number template 5 has the suffix ")" and style 4, so level 1 gets Word's "%1)", which becomes Writer's "%1%)" and shows a). Outline template 2 has "%1.%2." on its second level with style 0, which shows 1.1. when both counters stand at one.

I considered leaving the styles alike and expecting callers to set every level themselves. That works for a program that configures each level, but it defeats the purpose of a gallery, which is that picking a number is enough. Computing the formats from the template number would also be possible for the two decimal outlines, but the other five follow no rule, so a table that can be read against Word's dialog is easier to check.

The three galleries need different amounts of data. A bullet template repeats one character on all nine levels, so one string per template suffices. A number template is one number style and one closing character, because each level shows only its own number. Only the outline templates vary from level to level, so kOutlineLevels gains a dimension and becomes seven templates of kLevels entries each. Which list stands in which place follows my knowledge of Word's gallery dialog, and it is worth comparing once more with Word itself.

The format strings have to change type. They are plain char today and go through OUString::createFromAscii, which cannot carry a square or a check mark. I make them char16_t strings written with escapes and convert them with ToOUString from office/uno_values.h. This also avoids assuming that sal_Unicode is the same type as char16_t.

The number branch currently writes Writer's form directly, and its comment warns that this must not pass through SetNumberFormat. Once the closing character comes from a table, I prefer to build Word's form and let SetNumberFormat translate it, as the outline branch already does. For the first template, index 2 then gives "%3.", which is translated to "%3%.", exactly the string stored today. All three tables then hold Word's notation.

For the other bullets I pass the character to SetNumberFormat after setting the bullet style. The header describes that function as accepting a bullet character, so the level's number format and its bullet agree, and a caller reading the number format gets the bullet back. The first bullet template is the exception: it gets only the style, as now, so both its round bullet and whatever its number format reads today stay unchanged. A null entry in the table marks that case.

Two outline templates need care. The chapter template numbers only its first level, so the remaining eight take style 255, which stands for no number, together with an empty format. The empty string must really be stored there, otherwise punctuation from a default format could remain. This is why null in the bullet table and an empty string in the outline table mean different things.

The article template contains a section number that repeats the article's number. Word prints that as Section 1.01 even though the article itself is roman. The format "Section %1.%2" makes Writer use the article's own numbering type for the first part, so it most likely shows Section I.01. I see no setting among these level properties that would change this, so I accept the difference and state it in the comment beside the table.

The header documents the template number as 1 to 7, and the caller probably checks that already. Still, the number now indexes an array, where before it only went into a name. An out-of-range number therefore selects the first template's row, which is the content such a call receives today, so no new refusal appears. An unknown gallery continues to count as outline, and the comment on GalleryName has to refer to the function that now makes that choice.

The positioning stays untouched: the same quarter-inch steps, tab stop and hanging number apply to every template. Long labels such as "Article I." are wider than the hanging space, so their text will probably begin at a later tab stop, which I consider acceptable. Styles that already exist are found again by name and receive levels only when first created, so a document that already contains "Numbered 5" keeps its present list. The bullets also rely on the bullet font having those glyphs, which should be checked in a rendered document.

A test should pin down that the first template of each gallery has the same styles and formats as now, for example "%1." with style 0 for numbers and "(%4)" on the fourth outline level. It should also cover number template 5 reading back "%1)" and style 4, bullet template 3 reading back its square, outline template 2 reading "%1.%2." on its second level, and outline template 7 having style 255 and an empty format from the second level on. Reaching the same template twice after changing a level should still return the changed level.

@@ -3,8 +3,9 @@
  * and back, and creates, links and applies the numbering styles that hold them. A level is edited
  * on a private copy: constructing a NumberingLevel reads the properties, Set changes the copy, and
  * Store writes it into the rules and the rules into the style, so changes without a Store are
- * lost. The gallery styles are found again by name and get their levels when first created.
- * Applying one to a range sets either the style's name or a copy of its rules.
+ * lost. The gallery styles are found again by name and get their levels when first created, each
+ * of a gallery's seven templates a list of its own. Applying one to a range sets either the
+ * style's name or a copy of its rules.
  */
 #include "office/word_numbering.h"
 
@@ -196,25 +197,97 @@
 constexpr long kBulletGallery = 1;
 constexpr long kNumberGallery = 2;
 constexpr long kBulletStyle = 23;  // wdListNumberStyleBullet
-// Bounds both the filling of a gallery style and the copying of levels into a new list;
-// kOutlineLevels has one row for each.
+// Bounds both the filling of a gallery style and the copying of levels into a new list; every
+// template of kOutlineLevels has one entry for each.
 constexpr sal_Int32 kLevels = 9;
+// Each gallery offers seven templates, numbered from 1.
+constexpr long kTemplates = 7;
 // Word's lists step a quarter inch a level.
 constexpr double kLevelStepPoints = 18;
 
+// The bullet gallery: one bullet for all levels of a template. Null leaves the level's format
+// alone, and the bullet style then gives Word's round bullet.
+constexpr const char16_t* kBullets[kTemplates] = {
+    nullptr,
+    u"o",
+    u"\u25AA",  // small square
+    u"\u2751",  // shadowed square
+    u"\u2756",  // four diamonds
+    u"\u27A2",  // arrowhead
+    u"\u2713",  // check mark
+};
+
+struct NumberTemplate {
+  const char* suffix;  // what follows the level's own number
+  long style;          // WdListNumberStyle
+};
+
+// The number gallery: all levels of a template count alike.
+constexpr NumberTemplate kNumberTemplates[kTemplates] = {
+    {".", 0},  // 1.
+    {")", 0},  // 1)
+    {".", 1},  // I.
+    {".", 3},  // A.
+    {")", 4},  // a)
+    {".", 4},  // a.
+    {".", 2},  // i.
+};
+
 struct GalleryLevel {
-  const char* format;  // Word's number format
-  long style;          // WdListNumberStyle
-};
-
-// Word's first outline-numbered template: 1) a) i) (1) (a) (i) 1. a. i.
-constexpr GalleryLevel kOutlineLevels[kLevels] = {
-    {"%1)", 0}, {"%2)", 4}, {"%3)", 2}, {"(%4)", 0}, {"(%5)", 4}, {"(%6)", 2}, {"%7.", 0}, {"%8.", 4}, {"%9.", 2},
+  const char16_t* format;  // Word's number format, or the bullet
+  long style;              // WdListNumberStyle
+};
+
+// The outline gallery, level by level.
+constexpr GalleryLevel kOutlineLevels[kTemplates][kLevels] = {
+    // 1) a) i) (1) (a) (i) 1. a. i.
+    {{u"%1)", 0}, {u"%2)", 4}, {u"%3)", 2}, {u"(%4)", 0}, {u"(%5)", 4}, {u"(%6)", 2}, {u"%7.", 0}, {u"%8.", 4},
+     {u"%9.", 2}},
+    // 1. 1.1. 1.1.1. and so on
+    {{u"%1.", 0},
+     {u"%1.%2.", 0},
+     {u"%1.%2.%3.", 0},
+     {u"%1.%2.%3.%4.", 0},
+     {u"%1.%2.%3.%4.%5.", 0},
+     {u"%1.%2.%3.%4.%5.%6.", 0},
+     {u"%1.%2.%3.%4.%5.%6.%7.", 0},
+     {u"%1.%2.%3.%4.%5.%6.%7.%8.", 0},
+     {u"%1.%2.%3.%4.%5.%6.%7.%8.%9.", 0}},
+    // Bullets: four diamonds, arrowhead, square, round, diamond, and the last four again.
+    {{u"\u2756", kBulletStyle},
+     {u"\u27A2", kBulletStyle},
+     {u"\u25AA", kBulletStyle},
+     {u"\u2022", kBulletStyle},
+     {u"\u2666", kBulletStyle},
+     {u"\u27A2", kBulletStyle},
+     {u"\u25AA", kBulletStyle},
+     {u"\u2022", kBulletStyle},
+     {u"\u2666", kBulletStyle}},
+    // Article I. Section I.01 (a) (i) 1) a) i) a. i. Word writes the section as 1.01; here the
+    // article keeps its roman number in it.
+    {{u"Article %1.", 1}, {u"Section %1.%2", 22}, {u"(%3)", 4}, {u"(%4)", 2}, {u"%5)", 0}, {u"%6)", 4},
+     {u"%7)", 2}, {u"%8.", 4}, {u"%9.", 2}},
+    // 1 1.1 1.1.1 and so on
+    {{u"%1", 0},
+     {u"%1.%2", 0},
+     {u"%1.%2.%3", 0},
+     {u"%1.%2.%3.%4", 0},
+     {u"%1.%2.%3.%4.%5", 0},
+     {u"%1.%2.%3.%4.%5.%6", 0},
+     {u"%1.%2.%3.%4.%5.%6.%7", 0},
+     {u"%1.%2.%3.%4.%5.%6.%7.%8", 0},
+     {u"%1.%2.%3.%4.%5.%6.%7.%8.%9", 0}},
+    // I. A. 1. a) (1) (a) (i) (a) (i)
+    {{u"%1.", 1}, {u"%2.", 3}, {u"%3.", 0}, {u"%4)", 4}, {u"(%5)", 0}, {u"(%6)", 4}, {u"(%7)", 2}, {u"(%8)", 4},
+     {u"(%9)", 2}},
+    // Chapter 1, and no number on the levels below it (255 is wdListNumberStyleNone).
+    {{u"Chapter %1", 0}, {u"", 255}, {u"", 255}, {u"", 255}, {u"", 255}, {u"", 255}, {u"", 255}, {u"", 255},
+     {u"", 255}},
 };
 
 // The trailing space belongs to the style's name, since the template number follows it directly,
 // as in "Numbered 3". A gallery other than 1 or 2 counts as outline, as it does in
-// FillGalleryLevels.
+// SetGalleryNumber.
 const char* GalleryName(long gallery) {
   switch (gallery) {
     case kBulletGallery: return "Bulleted ";
@@ -223,9 +296,30 @@
   }
 }
 
-// The gallery's levels, numbers and text a quarter inch further in each
+// Gives a level the bullet or number it has in template `number` of the gallery. The tables hold
+// Word's form of the formats, so each one passes through SetNumberFormat.
+void SetGalleryNumber(NumberingLevel& level, long gallery, long number, sal_Int32 index) {
+  // A number outside the gallery takes the first template's row.
+  const long row = number >= 1 && number <= kTemplates ? number - 1 : 0;
+  if (gallery == kBulletGallery) {
+    SetNumberStyle(level, kBulletStyle);
+    if (kBullets[row]) SetNumberFormat(level, ToOUString(kBullets[row]));
+  } else if (gallery == kNumberGallery) {
+    const NumberTemplate& numbers = kNumberTemplates[row];
+    SetNumberStyle(level, numbers.style);
+    // Index 2 of the first template gives "%3.", the level's own number without those above it.
+    SetNumberFormat(level, "%" + OUString::number(index + 1) + OUString::createFromAscii(numbers.suffix));
+  } else {
+    const GalleryLevel& outline = kOutlineLevels[row][index];
+    SetNumberStyle(level, outline.style);
+    // An empty format is stored too: a level without a number shows nothing.
+    SetNumberFormat(level, ToOUString(outline.format));
+  }
+}
+
+// The template's levels, numbers and text a quarter inch further in each
 // level.
-void FillGalleryLevels(const uno::Reference<css::beans::XPropertySet>& style, long gallery) {
+void FillGalleryLevels(const uno::Reference<css::beans::XPropertySet>& style, long gallery, long number) {
   for (sal_Int32 index = 0; index < kLevels; ++index) {
     // Opened anew on each pass, after the previous level's Store, so the rules read here already
     // contain the levels done so far.
@@ -246,17 +340,7 @@
     level.Set("FirstLineIndent", uno::Any(-PointsToHundredthMm(kLevelStepPoints)));
     level.Set("Adjust", uno::Any(css::text::HoriOrientation::LEFT));
     level.Set("StartWith", uno::Any(sal_Int16(1)));
-    if (gallery == kBulletGallery) {
-      SetNumberStyle(level, kBulletStyle);
-    } else if (gallery == kNumberGallery) {
-      SetNumberStyle(level, 0);
-      // Written directly in Writer's form, so it must not pass through SetNumberFormat. Index 2
-      // gives "%3%.", the level's own number without those above it.
-      level.Set("ListFormat", uno::Any("%" + OUString::number(index + 1) + "%."));
-    } else {
-      SetNumberStyle(level, kOutlineLevels[index].style);
-      SetNumberFormat(level, OUString::createFromAscii(kOutlineLevels[index].format));
-    }
+    SetGalleryNumber(level, gallery, number, index);
     level.Store();
   }
 }
@@ -278,7 +362,7 @@
   // Inserted before its levels are filled, so that FillGalleryLevels works on a style belonging to
   // the document.
   styles->insertByName(name, uno::Any(style));
-  FillGalleryLevels(style, gallery);
+  FillGalleryLevels(style, gallery, number);
   return style;
 }
 
